ReplaceFile creates its temporary name beside the target before the first byte is written. A program killed while the bytes are being written or flushed therefore leaves a partial dot-file in the user's folder, and it stays there until the same name is saved again, which for an exported picture may be never.

Where the system can make files without a name, a replacement should have no name in the folder until its bytes are whole and flushed. Where it cannot, or where such a file cannot be given a name, saving must work as it does today. The replaced file's permission bits, the lock against cleaners and the errors callers get stay as they are.

ReplaceFile constructs a TemporaryFile first and only then calls fchmod, WriteAll and fsync on its descriptor. The constructor creates the file under a name built from a dot, the leaf, random hex digits and ".tmp". From that moment until the renameat, the folder holds an entry that is at first empty, then partial, then whole.

The destructor removes that name on the ordinary failure paths, but a SIGKILL or a crash runs no destructor. The header promises that a leftover is removed the next time the same NAME is written. For a settings file that happens soon. FlakeExport also goes through ReplaceFile, and an exported picture may never be saved under the same name again, so its leftover can stay for good.

The exposed time is longest where it hurts most. Writing the bytes and waiting for fsync takes nearly all of the time ReplaceFile needs, and it grows with the size of the data. The rename at the end is a single call. If the name exists only around the rename, the chance of a leftover shrinks from the whole write to a few system calls.

The means are already in the program: OpenUnnamed gives a file without a name or -1, and LinkUnnamed gives such a file a name. The kernel frees a file without a name when its last descriptor closes, also after a kill. So I fill an unnamed file first, link it under a temporary name when it is whole, and then rename it over the target as before.

The temporary name cannot be dropped altogether. A link refuses to replace an existing name, and ReplaceFile usually has an old file to replace. Unlinking the old file first and then linking the new one would open a moment with no file at all, which breaks the promise that the file is always the old one or the new one. Linking to a temporary name and renaming keeps that promise.

I put the linking into a second TemporaryFile constructor instead of into ReplaceFile itself, because the object already owns the removal, the in-flight entry and the close. Both constructors then share TemporaryNameFor and Remember, so the form of the name and the path noted for RemoveTemporaryFilesInFlight cannot drift apart. The new constructor is defined below LinkUnnamed, since it calls that function.

The lock needs care. Another process that cleans leftovers passes over a file that is locked, and the present constructor has to create the name first and lock afterwards, which is why it compares the inode by name and by descriptor. With an unnamed file I can take the flock before the link. The name then appears on a file that is already locked, so that comparison is not needed on the new way. The close still comes after the rename.

Linking can fail even though the unnamed file could be opened, for example where a sandbox forbids hard links. Today such a place works, because ReplaceFile needs no link at all, and I must not turn a working save into an error. The new constructor therefore does not throw for a failed link. It clears name_ and sets named_, so the destructor removes nothing, and HasName() then returns false. This matters for EEXIST in particular: the last name tried belongs to somebody else and must not be unlinked.

ReplaceFile still holds all of the bytes, so the fallback is simple. It resets the temporary object, which closes the unnamed file and frees its space, and then creates a named one and fills it as it does now. The price is a second write in a rare case. A name that is too long for the suffix also ends up here: the link fails, the named constructor fails as it does today, and the caller gets the same FileCreateError.

Both ways need the same three steps in the same order, so I move them into FillReplacement: the permission bits, the bytes, the flush. The bits go in as an optional mode_t, because a target that does not exist yet has none to keep. The exception types match the present ones: FileCreateError for fchmod and StreamWriteError for the write and the fsync. EINVAL and EROFS from fsync are still tolerated.

Take ReplaceFile("VrinF.ini", bytes) with an old file of mode 0640 and a kill in the middle of WriteAll. Under the present lines the folder then holds the old VrinF.ini and a partial file such as .VrinF.ini.3fa90c17be52.tmp. Under the new lines it holds only VrinF.ini, because the partial file has no name. If nothing interferes, both versions end with the new bytes under VrinF.ini at mode 0640.

With the same call where OpenUnnamed returns -1, the first branch is skipped and temporary is still empty, so the named constructor runs. The name appears before the bytes, and a kill leaves the same partial file as today. The in-flight path is the same on both ways: for the folder "." it is "./" followed by the temporary name, and for the folder "/" it is a single slash followed by that name.

One effect is worth knowing for the second interrupt, on which StopSignals calls RemoveTemporaryFilesInFlight. While an unnamed replacement is being filled, there is no entry for it and nothing to unlink, so such a call does not make that write fail. The program is about to end then, and the kernel drops the file. The header's comment on ReplaceFile describes only the temporary name, but its general paragraph already allows a file without a name, and the outcome promised to callers holds.

Tests should run ReplaceFile with UseUnnamedFilesForTesting set to true and to false, and expect the same content, the same permission bits and no temporary name left in the folder. A symbolic link as the target and a target that does not exist yet belong in both runs. A write stopped by a file size limit should throw StreamWriteError both ways and leave the old file whole. A child process killed during a large replacement could pin the purpose itself, but its timing is hard to control, so I would treat that one as optional.

@@ -207,6 +207,11 @@
     return out;
 }
 
+// A fresh temporary name for `leaf`, of the form that IsTemporaryNameFor knows.
+std::string TemporaryNameFor(const std::string& leaf) {
+    return "." + leaf + "." + RandomHex() + ".tmp";
+}
+
 // The temporary names of the writes in progress, as full paths, for RemoveTemporaryFilesInFlight.
 std::mutex inFlightMutex;
 std::set<std::string>& InFlight() {
@@ -214,15 +219,19 @@
     return names;
 }
 
-// A temporary file beside the final name: created exclusively, locked for as long as it is open
-// (so that another process cleaning leftovers passes it over), removed on every path unless it
-// was given its final name.
+// A temporary file beside the final name: created exclusively under its temporary name, or
+// finished without a name and then linked there. It is locked for as long as it is open (so that
+// another process cleaning leftovers passes it over), and its name is removed on every path
+// unless it was given its final name.
 class TemporaryFile {
   public:
+    // Gives `file`, finished without a name, a temporary one; HasName() tells whether it worked.
+    TemporaryFile(Descriptor file, const Descriptor& folder, const SplitName& split);
+    // Creates an empty file under a temporary name.
     TemporaryFile(const std::string& fileName, const Descriptor& folder, const SplitName& split)
         : folder_(folder) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = "." + split.leaf + "." + RandomHex() + ".tmp";
+            name_ = TemporaryNameFor(split.leaf);
             const int fd = ::openat(folder.Get(), name_.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST) {
@@ -242,9 +251,7 @@
                 continue;
             }
             file_ = std::move(file);
-            path_ = (split.folder == "/" ? std::string() : split.folder) + "/" + name_;
-            const std::lock_guard<std::mutex> lock(inFlightMutex);
-            InFlight().insert(path_);
+            Remember(split.folder);
             return;
         }
         throw FileCreateError(fileName, ErrnoText(EEXIST));
@@ -261,6 +268,8 @@
     // Closes now, which ends the lock; 0 or the close's error.
     int Close() { return file_.Close(); }
     const std::string& Name() const { return name_; }
+    // False only where a file without a name could not be given a temporary one.
+    bool HasName() const { return !name_.empty(); }
     // The temporary name now is a final one, or is gone: nothing to remove any more.
     void Named() {
         named_ = true;
@@ -268,6 +277,12 @@
     }
 
   private:
+    // Notes the temporary name, which lies in `folder`, for RemoveTemporaryFilesInFlight.
+    void Remember(const std::string& folder) {
+        path_ = (folder == "/" ? std::string() : folder) + "/" + name_;
+        const std::lock_guard<std::mutex> lock(inFlightMutex);
+        InFlight().insert(path_);
+    }
     void Forget() {
         const std::lock_guard<std::mutex> lock(inFlightMutex);
         InFlight().erase(path_);
@@ -356,6 +371,42 @@
                : errno;
 }
 
+TemporaryFile::TemporaryFile(Descriptor file, const Descriptor& folder, const SplitName& split)
+    : folder_(folder), file_(std::move(file)) {
+    // The lock comes before the name, so that a cleaner never finds the file unlocked.
+    if (::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = TemporaryNameFor(split.leaf);
+            const int error = LinkUnnamed(file_.Get(), folder, name_);
+            if (error == 0) {
+                Remember(split.folder);
+                return;
+            }
+            if (error != EEXIST) {
+                break;
+            }
+        }
+    }
+    // The file has no name, and the last one tried may be someone else's: nothing to remove.
+    name_.clear();
+    named_ = true;
+}
+
+// Fills the file that is to replace `fileName`: the old file's permission bits where there is
+// one, then the bytes, flushed to the disk.
+void FillReplacement(int fd, const std::string& fileName, const std::optional<mode_t>& mode,
+                     const std::string& bytes) {
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        throw FileCreateError(fileName, ErrnoText(errno));
+    }
+    if (const int error = WriteAll(fd, bytes.data(), bytes.size()); error != 0) {
+        throw StreamWriteError(ErrnoText(error));
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        throw StreamWriteError(ErrnoText(errno));
+    }
+}
+
 // Gives a finished temporary file the name `leaf` without replacing anything: a rename that
 // refuses to replace, so that the temporary name is gone in the same step, or where the file
 // system cannot do that, a second link; 0 or the error (EEXIST where the name is taken).
@@ -520,22 +571,31 @@
     }
 
     RemoveLeftovers(folder, split.leaf);
-    TemporaryFile temporary(fileName, folder, split);
-    if (exists && ::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) {
+    const std::optional<mode_t> mode =
+        exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
+    std::optional<TemporaryFile> temporary;
+    Descriptor unnamed(OpenUnnamed(fileName, folder));
+    if (unnamed.Get() >= 0) {
+        // The file gets a name only when it is whole: a kill before that leaves nothing behind.
+        FillReplacement(unnamed.Get(), fileName, mode, bytes);
+        temporary.emplace(std::move(unnamed), folder, split);
+        if (!temporary->HasName()) {
+            temporary.reset();
+        }
+    }
+    if (!temporary) {
+        // No file without a name here, or none that can be linked: written under its temporary
+        // name from the start.
+        temporary.emplace(fileName, folder, split);
+        FillReplacement(temporary->Fd(), fileName, mode, bytes);
+    }
+    if (::renameat(folder.Get(), temporary->Name().c_str(), folder.Get(),
+                   split.leaf.c_str()) != 0) {
         throw FileCreateError(fileName, ErrnoText(errno));
     }
-    if (const int error = WriteAll(temporary.Fd(), bytes.data(), bytes.size()); error != 0) {
-        throw StreamWriteError(ErrnoText(error));
-    }
-    if (::fsync(temporary.Fd()) != 0 && errno != EINVAL && errno != EROFS) {
-        throw StreamWriteError(ErrnoText(errno));
-    }
-    if (::renameat(folder.Get(), temporary.Name().c_str(), folder.Get(), split.leaf.c_str()) != 0) {
-        throw FileCreateError(fileName, ErrnoText(errno));
-    }
-    temporary.Named();
+    temporary->Named();
     // The close ends the lock, after the rename: a cleaner never takes the file meanwhile.
-    if (const int error = temporary.Close(); error != 0) {
+    if (const int error = temporary->Close(); error != 0) {
         throw StreamWriteError(ErrnoText(error));
     }
     if (const int error = SyncFolder(folder); error != 0) {
